While the game is paused, the screen shows only the word "Paused" and gives no clue how to carry on. A player with a hand on the mouse who clicks on it gets no response, because a click leaves the game paused.

The pause picture should say, in a smaller line under the title, what ends the pause, and it should mention gamepad buttons only when a gamepad is connected. Releasing the left or right mouse button should end the pause, as a key does. The title should keep its present look and place.

The pause picture is drawn by draw_pause. It lays a dark shade over the screen and then, if a font is available, writes the single word "Paused" at size 48, centred, in yellow over a black copy offset by 2 units in x and y. Nothing else is written there, so a player who paused by accident, or who comes back after a break, has to guess what the game is waiting for.

The answer is generous: key_down begins by testing m_paused, and any key calls set_paused(false) and returns. The class comment on the pause also promises that any key or button goes on. The mouse is the exception. Both left_button_up and right_button_up convert the coordinates when m_resume_delay has run out and then hand the event to the base Screen, without looking at m_paused at all. A click on the pause picture therefore leaves the game paused.

The two gaps belong together. A hint that says "any key" while ignoring clicks would be accurate but awkward, because a large message in the middle of the screen is exactly what people click on. If the mouse ends the pause as well, the hint can name every simple input and the player does not have to learn an exception.

For the mouse, I test m_paused at the top of both release handlers and call set_paused(false) there. That is the same call key_down makes, so the sound comes back by the same route and there is no second way of leaving the pause to maintain. The handlers that already exist are enough: a press handler would need an override that the class does not declare, and acting on the release is how clicks already arrive on this screen.

Unlike key_down, the mouse handlers do not return after ending the pause. Screen has a mouse_down() state and handlers for both the press and the release of the left button, so the base release handler probably clears what the press has set. If I swallowed the release, that state could stay stuck after the pause. Clicks made during a pause already reach the base today, so letting them through adds no new effect there. The coordinate conversion also keeps its condition on m_resume_delay.

The text needs a small decision about gamepads. Telling a keyboard player to press a "button" is confusing, while leaving it out hides an option from someone holding a pad. gamepads::open_count() reports how many controllers are open now, so pause_hint picks between two fixed strings with it. The choice is made on every drawn frame, which means that a pad plugged in or removed during the pause changes the wording on the next frame without any stored state.

Two centred, shadowed lines would repeat the same arithmetic and the same pair of draw_text calls, so I move them into a file-local draw_centred_text. It takes the font, the text, the size, the width to centre in, the baseline and the colour. Keeping it in an unnamed namespace suits the case, since it needs nothing from PlayScreen. The depth of 41 becomes a named constant there, just above the shade's depth of 40.

The shadow offset should scale with the text, because an offset of 2 units that looks right at size 48 is heavy on small letters. I use one twenty-fourth of the size. For the title this gives 48 / 24, which is exactly 2, so its shadow stays where it is now. The hint has size 24 and gets an offset of 1. The title's centring formula, its yellow colour and its baseline at half the height are also the same as before.

Take a logical screen of 800 by 600 and suppose that text_width gives 160 for "Paused". At present the yellow text starts at x 320 with its baseline at y 300, the black copy is at 322 and 302, and that is the whole message. With the new code those four numbers are identical, and the hint is added with its baseline at y 340. If the hint measures 400 units, it starts at x 200 and its shadow is at 201 and 341. Since y grows downwards and the hint is 24 units high, it begins around y 316, clear of the title's shadow.

For the input side, take a paused game whose m_resume_delay is 0 and a left release at some point of the window. Today the point is converted, the base handler runs, and paused() still answers true. Afterwards paused() answers false, and the same conversion and base call follow. A release while the game is not paused skips the new branch and behaves as it does now.

One consequence is worth accepting knowingly. Because the release is what counts, a player who holds a mouse button down, pauses with the keyboard and then lets go ends the pause at once. Guarding against this would mean remembering where the press began, and the cost of the slip is only pausing again. The rendering state needs no extra care: texturing is switched on before both lines and restored after them exactly as before, and draw_text is documented to leave texturing as it finds it. Without a font neither line is drawn, so a headless run is unaffected.

Tests should pin down the behaviour rather than the pixels. A paused screen that receives left_button_up should report paused() as false, and so should one that receives right_button_up. A release on a running game should leave it running, so that a click never starts a pause. With a fake host, a test can also check that the click switches the sound pause off, as a key does. I would judge the hint's size and spacing by eye, once with a pad connected and once without, because the longer wording must still fit comfortably across the screen with the real font.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GameField as a screen: a tick runs the game only when it is not paused and the resume
  * delay is over, with the pads mapped onto the polled keys for that tick. Key and button events
- * handle pause, back and hide, and an ended game asks the host to close the screen.
+ * handle pause, back and hide, a mouse click ends the pause too, and an ended game asks the host
+ * to close the screen.
  */
 #include "game/play_screen.h"
 
@@ -13,6 +14,37 @@
 #include "platform/platform.h"
 #include "ui/app_context.h"
 #include "ui/screen_host.h"
+
+namespace {
+
+// The two lines of the pause picture: glyph heights in logical units, and the way from the
+// baseline of the title down to the baseline of the hint.
+constexpr float kPauseTitleSize = 48.0f;
+constexpr float kPauseHintSize = 24.0f;
+constexpr float kPauseHintDrop = 40.0f;
+// Just over the shade, which is drawn at 40.
+constexpr float kPauseTextDepth = 41.0f;
+
+// What ends the pause, in the player's words. Buttons are named only while a gamepad is there
+// to press them on; asked at every frame, so plugging one in changes the text.
+const char* pause_hint() {
+    if (gamepads::open_count() > 0) {
+        return "Press any key or button, or click to go on";
+    }
+    return "Press any key or click to go on";
+}
+
+// One line centred in `width`, its baseline at `y`. A black copy, offset in x and y by a 24th
+// of the size, is a shadow under the coloured text. Texturing must be on.
+void draw_centred_text(const Font& font, const char* text, float size, float width, float y,
+                       float r, float g, float b) {
+    const float x = (width - font.text_width(text, size)) / 2.0f;
+    const float shadow = size / 24.0f;
+    font.draw_text(text, size, x + shadow, y + shadow, kPauseTextDepth, 0.0f, 0.0f, 0.0f, 1.0f);
+    font.draw_text(text, size, x, y, kPauseTextDepth, r, g, b, 1.0f);
+}
+
+}  // namespace
 
 PlayScreen::PlayScreen(AppContext& app, std::function<void()> level_started)
     : m_app(app), m_field(std::make_unique<GameField>(app, std::move(level_started))) {}
@@ -104,15 +136,13 @@
     glDisable(GL_DEPTH_TEST);
     draw_shade_rect(0.0f, 0.0f, w, h, 40.0f, 0.0f, 0.0f, 0.0f, 0.6f);
     if (const Font* font = m_app.font()) {
-        const char* text = "Paused";
-        const float size = 48.0f;
-        // Centred across the screen; the black copy, offset by 2 in x and y, is a shadow under the
-        // yellow text.
-        const float x = (w - font->text_width(text, size)) / 2.0f;
+        const float y = h / 2.0f;
         const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
         glEnable(GL_TEXTURE_2D);
-        font->draw_text(text, size, x + 2.0f, h / 2.0f + 2.0f, 41.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-        font->draw_text(text, size, x, h / 2.0f, 41.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        // The title in yellow, and under it in white how to go on.
+        draw_centred_text(*font, "Paused", kPauseTitleSize, w, y, 1.0f, 1.0f, 0.0f);
+        draw_centred_text(*font, pause_hint(), kPauseHintSize, w, y + kPauseHintDrop, 1.0f, 1.0f,
+                          1.0f);
         if (!textured) {
             glDisable(GL_TEXTURE_2D);
         }
@@ -139,7 +169,8 @@
 
 void PlayScreen::key_down(int virtual_key) {
     ScreenHost* window = m_host;
-    // Any key ends the pause and does nothing else.
+    // Any key ends the pause and does nothing else; pause_hint tells the player so, and must
+    // change with this.
     if (m_paused) {
         set_paused(false);
         return;
@@ -189,6 +220,11 @@
 }
 
 void PlayScreen::left_button_up(int x, int y, int buttons) {
+    // A click ends the pause, as any key does. The release still goes on to the base screen,
+    // which was given the press as well.
+    if (m_paused) {
+        set_paused(false);
+    }
     // During the resume delay the coordinates go on unconverted.
     if (m_resume_delay <= 0) {
         to_logical(x, y);
@@ -197,6 +233,10 @@
 }
 
 void PlayScreen::right_button_up(int x, int y, int buttons) {
+    // The right button ends the pause just as the left one does.
+    if (m_paused) {
+        set_paused(false);
+    }
     if (m_resume_delay <= 0) {
         to_logical(x, y);
     }
